The concurrency tests check what a long run produces while the view's spins rebuild the document's data, but not what the view itself shows meanwhile. A run that upset the class counts on screen would pass unnoticed. They also have no case of a bagging run stopped under that interference. We want the view's first steps during a run checked against the same steps taken with nothing running. We also want a stopped bagging run shown to keep no set, not even an earlier one, to leave the model's network alone and to let the next run give the usual networks.

The tests in ModelFitConcorrencia rest on sobInterferencia, which runs a job while a zero-interval QTimer steps the distribution view on the interface thread. Today each tick checks the mark in XEscalado, calls MoverVariavel and MoverClasses, and counts the step. Once the job ends, the helper expects marcasPerdidas to be 0 and returns passos. What the view computed in those steps is never read.

That leaves half of the promise untested. The job is compared with a quiet job, so damage done by the view to the job shows up. Damage in the other direction shows only if it happens to reach XEscalado. If a worker disturbed anything else that the view counts from, the view would list wrong frequencies and these tests would still pass.

The second gap is the stop. The bagging test only exercises a run that completes, with ASSERT_TRUE on OnIniciar. The dialog's contract says that a stopped run keeps nothing, not even the set of an earlier run. A stop also takes a different way out of the job than a normal end, so it deserves the same interference and the same checks on the data.

For the view I want a reference computed by the view itself. Working out the expected class counts in the test would mean copying its rule for values that fall on a class limit, and the test would then pin down that rule instead of the concurrency. Replaying the same steps with nothing running needs no such knowledge: the same variable, class count, lower limits and absolute counts must come out.

The replay needs a fixed starting point. CDistFrequencia::OnUpdate returns every variable to five classes and shows the first variable, so I call it before the quiet steps and again before the run. Both resets come before XEscalado is marked, so nothing I add at that point can disturb the mark that the ticks look for.

Only the first three steps are compared. The hook holds the worker at its first reported step until passos reaches 3, so these steps are the ones the helper already forces into the run. Later steps depend on how fast the machine is, and a notice sent when the job ends could reset the view between two of them. Comparing those would probably make the test fragile without telling us more. The number 3 becomes one constant shared by the hold and the comparison, so the two cannot drift apart.

As an example, take the first tick, with passos at 0. It calls MoverVariavel(1) and then MoverClasses(0), and a classes delta below 1 means one class less, so a variable that starts at five classes goes to four. Suppose the absolute counts for that step came out different during the run. Under the present lines the tick just increments passos and the test passes. Under the new ones the counts are stored and compared with those of quiet step 0, and the failure message names the step.

I copy the Eigen vectors into std::vector<double> when a step is recorded. If a fault changed the number of classes, comparing Eigen vectors of different sizes could abort on an assertion, while std::vector compares as unequal and gtest prints both. I also expect the quiet counts to be non-empty, because two empty lists would agree and prove nothing. Exact equality is right here: the same arithmetic on the same rows has no reason to differ in the last bit.

For the stop I look through the top-level widgets for a fw::ProgressDialog whose isRunning() is true and call requestStop() on it. Pressing the button would tie the test to that window's layout, and a stop from inside the hook would come from the worker thread, which is not where a user's click arrives. The request is made from the timer's tick, once, and the helper expects that a window was found exactly when a stop was asked for.

Timing matters for that case. The worker waits at its first reported step until the third tick, so the request normally arrives before it can go on to the remaining networks. I do not make the hook wait for the stop itself: if no running window were found, that wait would never end, whereas now the job finishes and the expectation on parado fails cleanly.

In the new test one dialog makes three runs. The first succeeds, so m_bExecutado is true and there is an earlier set to lose. The second is stopped: OnIniciar must answer false and m_bExecutado must become false. Reusing the dialog is the point, since a fresh one starts with m_bExecutado false and would pass that check without clearing anything. I say nothing about message boxes after a stop, as whether one appears still has to be checked and is not what this case is about.

The third run has to give the same weights as the first. The existing test already relies on bagging repeating exactly across two dialogs with the same settings, so a difference here would mean that the stopped run left something behind. The model's own W1 and lInf are compared with a copy taken before the stopped run, as the completed case does.

Two bits of the existing bagging test are now needed twice: the dialog's setup and the element-by-element comparison of weights. Both move into the fixture with the same values, six networks and the text "8" in field 6372, and the same size and element assertions. The training test calls sobInterferencia as before, because the stop is an argument that defaults to false, and it gains the check on the view through the helper.

@@ -1,6 +1,8 @@
 // Long runs on a worker while the interface thread keeps rebuilding the document's data the way a
 // view's spin does: each run works on its own copy, so its result is the one of a quiet run and
 // the document's data object is written by nobody but the interface thread until the run ends.
+// The view, in its turn, shows during the run what it shows with nothing running, and a run
+// stopped meanwhile keeps nothing.
 #include "AnalysisFixture.h"
 
 #include "model/analysis/BagginDlg.h"
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -45,14 +48,76 @@
         ASSERT_NE(vista, nullptr);
     }
 
+    // The steps of the view that a run is held for.
+    static constexpr int kPassosPresos = 3;
+
+    // What the view shows after a step.
+    struct Quadro {
+        int variavel = 0;
+        int classes = 0;
+        std::vector<double> inferior;
+        std::vector<double> absoluta;
+    };
+
+    // The view's step number `passo`, and what it shows then.
+    Quadro mover(int passo)
+    {
+        vista->MoverVariavel(passo % 3 == 2 ? -1 : 1);
+        vista->MoverClasses(passo % 2);
+        const auto valores = [](const Eigen::VectorXd& v) {
+            return std::vector<double>(v.data(), v.data() + v.size());
+        };
+        return {vista->m_nVariavel, vista->m_nClasses, valores(vista->m_vInferior), valores(vista->m_vAbsoluta)};
+    }
+
+    // Asks the window of the running job to stop it; false when no job runs.
+    static bool pedirParada()
+    {
+        for (QWidget* janela : QApplication::topLevelWidgets()) {
+            auto* progresso = qobject_cast<fw::ProgressDialog*>(janela);
+            if (progresso && progresso->isRunning()) {
+                progresso->requestStop();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A short bagging of the document's network: six networks.
+    void prepararBagging(CBagginDlg& dlg)
+    {
+        dlg.m_pDoc = doc;
+        dlg.Create();
+        dlg.Redes()->setValue(6);
+        static_cast<QLineEdit*>(dlg.GetDlgItem(6372))->setText(QStringLiteral("8"));
+    }
+
+    static void compararPesos(const NEWMAT::Matrix& obtida, const NEWMAT::Matrix& quieta)
+    {
+        ASSERT_EQ(obtida.Nrows(), quieta.Nrows());
+        ASSERT_EQ(obtida.Ncols(), quieta.Ncols());
+        for (int r = 1; r <= quieta.Nrows(); ++r)
+            for (int c = 1; c <= quieta.Ncols(); ++c)
+                ASSERT_EQ(obtida(r, c), quieta(r, c)) << r << "/" << c;
+    }
+
     // Runs `execucao` while a timer on the interface thread steps the view's spins, which rebuild
     // the document's data each time. Before the run the data object's scaled inputs, which only a
     // network run builds, are marked; each step checks that the mark is still there: nothing but
     // the interface thread wrote the document's data meanwhile. The run is held at the first step
     // it reports until the view has been stepped three times, so that the steps fall inside the
-    // run however fast it is. Returns the steps taken.
-    int sobInterferencia(const std::function<void()>& execucao)
-    {
+    // run however fast it is; what the view shows at those steps is compared with the same steps
+    // taken before the run. With `parar` the run is asked to stop at the first step that finds it
+    // running. Returns the steps taken.
+    int sobInterferencia(const std::function<void()>& execucao, bool parar = false)
+    {
+        // Each notice takes the view back to its first variable and five classes.
+        std::vector<Quadro> quietos, vistos;
+        vista->OnUpdate(nullptr, 0, nullptr);
+        for (int i = 0; i < kPassosPresos; ++i)
+            quietos.push_back(mover(i));
+        vista->OnUpdate(nullptr, 0, nullptr);
+        bool parado = false;
         CDadosModelo& dados = doc->m_Dados;
         dados.XEscalado.setConstant(1, 1, -7.0);
         int marcasPerdidas = 0;
@@ -63,7 +128,7 @@
             if (QThread::currentThread() == qApp->thread())
                 return;  // a step on this thread would wait for the timer it holds up
             std::unique_lock<std::mutex> lock(mutex);
-            andou.wait(lock, [&] { return passos >= 3; });
+            andou.wait(lock, [&] { return passos >= kPassosPresos; });
         });
         QTimer passo;
         passo.setInterval(0);
@@ -71,8 +136,11 @@
             if (dados.XEscalado.size() != 1 || dados.XEscalado(0, 0) != -7.0)
                 ++marcasPerdidas;
             std::lock_guard<std::mutex> lock(mutex);
-            vista->MoverVariavel(passos % 3 == 2 ? -1 : 1);
-            vista->MoverClasses(passos % 2);
+            const Quadro visto = mover(passos);
+            if (passos < kPassosPresos)
+                vistos.push_back(visto);
+            if (parar && !parado)
+                parado = pedirParada();
             ++passos;
             andou.notify_all();
         });
@@ -80,6 +148,15 @@
         execucao();
         passo.stop();
         EXPECT_EQ(marcasPerdidas, 0);
+        EXPECT_EQ(parado, parar);
+        EXPECT_EQ(vistos.size(), quietos.size());
+        for (size_t i = 0; i < vistos.size() && i < quietos.size(); ++i) {
+            EXPECT_FALSE(quietos[i].absoluta.empty()) << "passo " << i;
+            EXPECT_EQ(vistos[i].variavel, quietos[i].variavel) << "passo " << i;
+            EXPECT_EQ(vistos[i].classes, quietos[i].classes) << "passo " << i;
+            EXPECT_EQ(vistos[i].inferior, quietos[i].inferior) << "passo " << i;
+            EXPECT_EQ(vistos[i].absoluta, quietos[i].absoluta) << "passo " << i;
+        }
         return passos;
     }
 
@@ -92,10 +169,7 @@
 {
     auto bagging = [&](NEWMAT::Matrix& pesos) {
         CBagginDlg dlg;
-        dlg.m_pDoc = doc;
-        dlg.Create();
-        dlg.Redes()->setValue(6);
-        static_cast<QLineEdit*>(dlg.GetDlgItem(6372))->setText(QStringLiteral("8"));
+        prepararBagging(dlg);
         ASSERT_TRUE(dlg.OnIniciar());
         pesos = dlg.m_PesosBagging;
     };
@@ -103,15 +177,30 @@
     bagging(quieta);
     const CModeloRNA antes = doc->m_Modelo.RNA;
     EXPECT_GE(sobInterferencia([&] { bagging(perturbada); }), 3);
-    ASSERT_EQ(perturbada.Nrows(), quieta.Nrows());
-    ASSERT_EQ(perturbada.Ncols(), quieta.Ncols());
-    for (int r = 1; r <= quieta.Nrows(); ++r)
-        for (int c = 1; c <= quieta.Ncols(); ++c)
-            ASSERT_EQ(perturbada(r, c), quieta(r, c)) << r << "/" << c;
+    compararPesos(perturbada, quieta);
     // The model's own network and scaling limits are left alone.
     EXPECT_EQ(doc->m_Modelo.RNA.W1, antes.W1);
     EXPECT_EQ(doc->m_Modelo.RNA.lInf, antes.lInf);
     EXPECT_TRUE(caixas.calls().empty());
+}
+
+TEST_F(ModelFitConcorrencia, BaggingStoppedWhileTheViewRebuildsTheDataKeepsNoNetworks)
+{
+    CBagginDlg dlg;
+    prepararBagging(dlg);
+    ASSERT_TRUE(dlg.OnIniciar());
+    ASSERT_TRUE(dlg.m_bExecutado);
+    const NEWMAT::Matrix quieta = dlg.m_PesosBagging;
+    const CModeloRNA antes = doc->m_Modelo.RNA;
+    EXPECT_GE(sobInterferencia([&] { EXPECT_FALSE(dlg.OnIniciar()); }, true), kPassosPresos);
+    // The set of the run before is not kept either, and the model's own network is left alone.
+    EXPECT_FALSE(dlg.m_bExecutado);
+    EXPECT_EQ(doc->m_Modelo.RNA.W1, antes.W1);
+    EXPECT_EQ(doc->m_Modelo.RNA.lInf, antes.lInf);
+    // The stopped run leaves nothing behind that the next one would take up.
+    ASSERT_TRUE(dlg.OnIniciar());
+    EXPECT_TRUE(dlg.m_bExecutado);
+    compararPesos(dlg.m_PesosBagging, quieta);
 }
 
 TEST_F(ModelFitConcorrencia, TrainingWhileTheViewRebuildsTheDataGivesTheQuietRunsWeights)
